When a frame or a fixed step runs long, FrameLoop gives no hint which frame hook or fixed-step system used the time. Entries carry names, but those names only come up when a callback throws. I want an opt-in report, switched on by setting the environment variable ENGINE_SLOW_HOOK_MS to a limit in milliseconds. A hook or system that runs over the limit should be reported on stderr with its name, stage, id, order and time. An entry that is slow in every frame must not flood the output. Without the variable, nothing should change.

RunStage and the loop over fixed-step systems in RunFixedStep do the same thing. They copy the list, skip entries that are marked removed, and hand each callback to Lifecycle::Guard with a label. The label is the entry's name, or "frame hook" or "fixed-step system" when the name is empty. Guard uses that label only when it catches an exception, so a callback that succeeds but takes 40 ms leaves no trace.

That matters because modules all over the engine plug into these lists. Addressables runs from an Input hook, the physics modules register "Wheel colliders" and "Physics step", and the window begins its frame from a PreRender hook. When a frame is slow, the entry that caused it is known by name right where it is called, yet somebody has to attach a profiler to find it. Both loops are the natural place to measure, since each callback passes through them individually.

The option has to be off by default and reachable without a new function on FrameLoop, because I want to keep this inside the frame loop's own source. An environment variable fits that, and it also lets someone switch the report on for a headless run or a benchmark without rebuilding. ENGINE_SLOW_HOOK_MS holds the limit in milliseconds. I read it once, when State is constructed, so the loops compare against a stored number instead of calling getenv for every callback. The consequence is that the variable must be set before the process starts. Changing it later has no effect, and some hooks are probably registered during static initialization, so even the start of main may be too late.

Parsing should be strict and quiet. strtod has to consume the whole text and the value has to be greater than zero; otherwise the limit is 0, which means off. So "4" and "2.5" work, while "4ms", an empty value, "-1" and "nan" all leave the report off. NaN is covered because the comparison ms > 0 is false for it. I prefer off to a guessed default here, since a mistyped setting should not start printing lines.

I put the timing in one helper, RunEntry, which both loops call, rather than repeating the clock code in each. It picks the label the way both loops do now, so exceptions are still reported under the same texts. When the limit is 0 it calls Guard and returns without touching the clock, which keeps the default path to one extra comparison per callback. With a limit set, it takes steady_clock readings on both sides of Guard. Because Guard catches what the callback throws, a callback that is slow and then fails is still measured, and its time includes reporting the exception.

steady_clock is the right source even when the frame loop is on its virtual clock. The virtual clock says how far a frame advances, not how long the code took, so measuring with it would be meaningless. The readings are used only for the report and never reach TimeControl, so a headless run stays as deterministic as it is now.

Flooding is the main thing to avoid. A hook that takes 6 ms against a limit of 4 would otherwise print 60 lines a second at 60 frames per second. I keep the longest reported time on the entry, in slowestMs, and report only when the new time exceeds both the limit and that value. The alternative, reporting each entry just once, would hide the later spike that is often the interesting one. Storing it on HookEntry is safe even if a callback removes its own entry, since the snapshot holds a shared pointer until the loop is done.

Take a PreUpdate hook named "Join" with id 3 and order -1, which takes 6.5, 6.0 and 9.0 ms in three frames. Today those three frames print nothing, whatever the environment holds. With ENGINE_SLOW_HOOK_MS=4 the first frame prints Slow callback "Join" (PreUpdate, id 3, order -1): 6.50 ms, limit 4.00 ms. The second prints nothing because 6.0 is below 6.5, and the third prints a line with 9.00 ms. A run of exactly 4 ms is not reported, because the time has to be over the limit.

An unnamed hook would appear only as "frame hook", which identifies nothing, so the line also gives the stage, the id and the order. The stage names go into an array next to StageCount, indexed by the same enum value that indexes State::stages, so they must keep the order of FrameStage. Fixed-step systems have no stage and show "fixed step" in that position. The output goes to stderr through fprintf, because ReportException is worded for exceptions and would misdescribe a slow success.

A test should start a process with the variable set and add a hook that sleeps well past the limit, then check that stderr names it with the right stage and id. A second case should leave the variable unset and expect no such line, and a third should use "4ms" and expect the same silence. Exact durations should not be asserted, since sleeping only guarantees a minimum. It is also worth checking that a throwing hook still reports its exception under its usual label with the option on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // Must match the number of FrameStage values, since a stage's value indexes State::stages.
 constexpr int StageCount = 6;
+
+// For the slow-callback report; in the order of the FrameStage values.
+constexpr const char* StageNames[StageCount] = {
+    "Input", "PreUpdate", "PostUpdate", "PreRender", "Render", "EndOfFrame",
+};
 
 // An entry fills either hook or system, depending on the list it goes into. Shared ownership keeps
 // it alive in a running snapshot after its list has dropped it.
@@ -36,10 +43,26 @@
     std::function<void(float)> system;
     // Tells a snapshot taken before the removal to skip this entry.
     bool removed = false;
+    // Milliseconds of the longest run reported as slow so far; 0 before the first report.
+    double slowestMs = 0;
 };
 using HookList = std::vector<std::shared_ptr<HookEntry>>;
 
+// The limit from ENGINE_SLOW_HOOK_MS: hooks and fixed-step systems that run longer than this many
+// milliseconds are reported on stderr. Answers 0, which turns the report off, when the variable is
+// unset or is not a positive number.
+double ReadSlowLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && ms > 0 ? ms : 0;
+}
+
 struct State {
+    // Read once, when the state is made; later changes to the environment are not seen.
+    const double slowLimitMs = ReadSlowLimitMs();
     HookList stages[StageCount];
     HookList fixedSystems;
     int nextId = 1;
@@ -78,14 +101,36 @@
     return false;
 }
 
+// Runs one entry's callback under the guard and reports it when it exceeds the slow limit. After its
+// first report an entry is reported again only when it beats its own longest time, so one that is
+// slow in every frame does not flood the output.
+template <class F>
+void RunEntry(HookEntry& e, const char* place, const char* unnamed, F&& call) {
+    const char* what = e.name.empty() ? unnamed : e.name.c_str();
+    const double limit = S().slowLimitMs;
+    if (limit <= 0) {
+        Lifecycle::Guard(nullptr, what, call);
+        return;
+    }
+    // Always the real clock: the virtual one does not move while a callback runs.
+    const auto start = std::chrono::steady_clock::now();
+    Lifecycle::Guard(nullptr, what, call);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() <= std::max(limit, e.slowestMs)) return;
+    e.slowestMs = taken.count();
+    std::fprintf(stderr, "Slow callback \"%s\" (%s, id %d, order %d): %.2f ms, limit %.2f ms\n", what, place, e.id,
+                 e.order, e.slowestMs, limit);
+}
+
 // An entry added while its stage runs is not in the copy, so it first runs the next time the stage
 // does.
 void RunStage(FrameStage stage) {
+    const int index = static_cast<int>(stage);
     // A copy, so hooks may add or remove hooks while the stage runs.
-    HookList snapshot = S().stages[static_cast<int>(stage)];
+    HookList snapshot = S().stages[index];
     for (auto& e : snapshot) {
         if (e->removed) continue;
-        Lifecycle::Guard(nullptr, e->name.empty() ? "frame hook" : e->name.c_str(), e->hook);
+        RunEntry(*e, StageNames[index], "frame hook", e->hook);
     }
 }
 
@@ -98,7 +143,7 @@
     HookList snapshot = S().fixedSystems;
     for (auto& e : snapshot) {
         if (e->removed) continue;
-        Lifecycle::Guard(nullptr, e->name.empty() ? "fixed-step system" : e->name.c_str(), [&] { e->system(step); });
+        RunEntry(*e, "fixed step", "fixed-step system", [&] { e->system(step); });
     }
     RoutineScheduler::ResumeFixedUpdate();
     detail::TimeControl::EndFixedStep();
